With no files named, tarvex-cli import takes every boot whose texture waits in the texture folder. A user who wants only one or two of them has to name picture files again, although those textures are already in place. Add an option, --boots, that takes boot numbers separated by commas and imports just those waiting boots; it may stand before or after --tools. A boot without a waiting texture should be named on the error output while the others are imported, with the status already used for partial imports. If none waits, the import fails. A malformed list, or files alongside --boots, is a wrong command line.

When no files are named, the command sets `boots` to the whole result of `WaitingBoots` and moves that into `bootList`, so the import has one scope: everything that waits. The option parsing knows only `--tools`, and whatever comes after it goes into `items`. The command line therefore has no way to say "of the textures already in place, these two".

The closest thing today is to name the waiting pictures as items. That sends them through the intake, which reads each picture and stores it as a texture again, although it already is one. It also makes the user write paths for something the program identifies by number. Choosing among the waiting boots by number fits the else branch better, because the textures there are already stored and only the selection is missing.

I make the choice a separate option instead of accepting a bare number as an item. A bare `175` is already a valid item today: it is read as a path. Giving it a second meaning would change what existing command lines do. `--boots 175,180` is explicit, and since `--boots` takes a value exactly as `--tools` does, both can share one parsing loop.

The loop accepts the two options in either order, each once. It stops at the first argument that is not an option, or at an option that already has its value, and leaves the rest as `items`. That keeps today's treatment of a second `--tools`, which is read as an item and not as an option. An option without a value still returns 2. `toolsFolder` is still the empty string when `--tools` is absent, so the code that uses it needs no change.

The value is split at commas and every part must satisfy `IsBootNumber`, the same test the command already applies to the left side of `BOOT=PICTURE`. So `175,180` and `-12` are accepted, while `175,`, `0175`, `175, 180` and the empty text are not. Being strict matters here: skipping a bad part would import fewer boots than the user typed without saying so. No result of the parser is ever an empty list, which lets an empty `asked` mean that the option was not given.

Combining `--boots` with files is also a wrong command line. The two could be given a joint meaning, either a filter on the files or an addition to them, but both readings are plausible and a user could easily expect the other one. Refusing the combination is clearer, and it also covers a repeated `--boots`, because the second one ends up in `items`. Both refusals print their reason before returning 2, since a bare status would not tell the user which part of the line is wrong.

The parsed boots are put in number order and duplicates are dropped. `WaitingBoots` already sorts with a comparison by `WholeNumberOf`, so I move that sort into a small helper that both places call. Dereferencing the result is safe in the new place too, because every part has passed `IsBootNumber` first. Removing duplicates also keeps a boot that has no texture waiting from being named twice on the error output.

A boot that is asked for but has no texture waiting is handled the way the intake handles a refused file. It gets a line of its own on the error output with the path where the texture was expected, the remaining boots are imported, and the command ends with `kImportSomeRefusedStatus`. Stopping the whole import for one missing boot would be stricter than what the command does for files. When none of the boots named has a texture, there is nothing to import, and the command fails with status 1 before the run starts.

The closing message needs care, because it currently says that the files above were not taken, which would be false for boots. I replace the `someRefused` flag with a pointer to the text that says what was left out; it stays null when nothing was. For refused files the printed sentence is the same as before, and for missing boots it says that the boots above have no texture waiting.

Take a texture folder holding `175.png`, `180.png` and `190.png`. With `import ROOT --boots 180,175,180`, the present lines put `--boots` and `180,175,180` into `items` and try to take them as files. With the new lines, `asked` becomes `175`, `180`, both are found, `190` is left alone, and the command returns 0 once the import succeeds. With `--boots 175,200`, a line names boot 200 and its expected path, boot 175 is imported, and the status is 3. With `--boots 175,x`, the command returns 2 before it looks at the game.

Tests should pin down those three cases, and also `--tools` before and after `--boots`, `--boots` with no value, `--boots` followed by a picture, and a list in which no boot has a texture. It is also worth checking that an import without `--boots` still takes every waiting boot, and that an import with a refused file prints the same closing sentence as it does today. The order of negative numbers, for example `-12` before `3`, deserves one assertion because the sort goes by value and not by text.

The help text of this command is a constant in its header, and it describes `--tools` and the exit statuses but not this option. Nothing in the behaviour depends on that text, so the option works without it, but a line about `--boots` belongs there as a follow-up. Until then, the printed reasons for a wrong `--boots` are what tells the user how the option is written.

@@ -45,6 +45,38 @@
   return out;
 }
 
+// A wrong command line, with what is wrong in it.
+int WrongCommandLine(const std::string& message) {
+  Fail(message);
+  return 2;
+}
+
+// Puts boot numbers in number order.
+void SortBoots(std::vector<std::string>& boots) {
+  std::sort(boots.begin(), boots.end(), [](const std::string& a, const std::string& b) {
+    return *WholeNumberOf(a) < *WholeNumberOf(b);
+  });
+}
+
+// The boots that --boots names ("175,180,-12"): boot numbers with a comma
+// between them, given back in number order, once each, and at least one.
+// None when a part of the list is no boot number.
+std::optional<std::vector<std::string>> BootsOfOption(const std::string& list) {
+  std::vector<std::string> boots;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string boot = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsBootNumber(boot)) return std::nullopt;
+    boots.push_back(boot);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  SortBoots(boots);
+  boots.erase(std::unique(boots.begin(), boots.end()), boots.end());
+  return boots;
+}
+
 // The boots whose textures wait in texture\, in number order.
 std::vector<std::string> WaitingBoots(FileSystem& fs, const GameFiles& paths) {
   std::vector<std::string> boots;
@@ -52,9 +84,7 @@
     if (e.isFolder) continue;
     if (auto boot = BootOfTextureName(e.name)) boots.push_back(*boot);
   }
-  std::sort(boots.begin(), boots.end(), [](const std::string& a, const std::string& b) {
-    return *WholeNumberOf(a) < *WholeNumberOf(b);
-  });
+  SortBoots(boots);
   return boots;
 }
 
@@ -66,13 +96,27 @@
   // The tools work in the boots folder: every path they are given is whole.
   std::string root = AbsolutePath(args[1]);
   std::size_t next = 2;
-  std::string toolsFolder;
-  if (next < args.size() && args[next] == "--tools") {
+  // The options, in either order and each once; the files follow them.
+  std::optional<std::string> toolsOption;
+  std::optional<std::string> bootsOption;  // of the boots that wait, these alone
+  while (next < args.size()) {
+    std::optional<std::string>* option = nullptr;
+    if (args[next] == "--tools") option = &toolsOption;
+    if (args[next] == "--boots") option = &bootsOption;
+    if (option == nullptr || option->has_value()) break;
     if (next + 1 >= args.size()) return 2;
-    toolsFolder = args[next + 1];
+    *option = args[next + 1];
     next += 2;
   }
+  const std::string toolsFolder = toolsOption.value_or("");
   const std::vector<std::string> items(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  std::vector<std::string> asked;  // the boots of --boots; empty without it
+  if (bootsOption) {
+    if (!items.empty()) return WrongCommandLine("--boots chooses among the waiting textures and takes no files");
+    auto named = BootsOfOption(*bootsOption);
+    if (!named) return WrongCommandLine("--boots wants boot numbers separated by commas, not \"" + *bootsOption + "\"");
+    asked = std::move(*named);
+  }
   const GameFiles paths = GameFiles::OfGameRoot(root);
   FileSystem& fs = SystemFiles();
 
@@ -103,7 +147,7 @@
   // The files named go through the window's intake: each one refused is
   // named with its reason, the others are stored and imported.
   std::vector<std::string> boots;
-  bool someRefused = false;
+  const char* leftOut = nullptr;  // what of the command line is not imported, when something is not
   if (!items.empty()) {
     const TakenFiles taken = TakeFiles(fs, paths, IntakeItemsOf(items), IntakeRules{});
     for (const RefusedFile& refused : taken.refused) std::cerr << refused.path << ": " << refused.reason << "\n";
@@ -111,10 +155,22 @@
     if (taken.transparent > 0) std::cout << TransparentPicturesText(taken.transparent) << "\n";
     if (taken.files == 0) return Fail(kNothingDroppedText);
     if (taken.boots.empty()) return Fail("none of the files named can be imported");
-    someRefused = !taken.refused.empty();
+    if (!taken.refused.empty()) leftOut = "the files above were not taken";
     boots = taken.boots;
   } else {
     boots = WaitingBoots(fs, paths);
+    if (!asked.empty()) {
+      std::vector<std::string> found;
+      for (const std::string& boot : asked) {
+        if (std::find(boots.begin(), boots.end(), boot) != boots.end())
+          found.push_back(boot);
+        else
+          std::cerr << boot << ": no texture waits at " << NativePathText(paths.TexturePath(boot)) << "\n";
+      }
+      if (found.empty()) return Fail("none of the boots named has a texture waiting");
+      if (found.size() < asked.size()) leftOut = "the boots above have no texture waiting";
+      boots = std::move(found);
+    }
   }
 
   bootList = std::move(boots);
@@ -125,8 +181,8 @@
   RunUntilIdle(driver, timers, SystemClock());
   const RunOutcome& imported = *driver.outcome();
   if (imported.error) return Fail(imported.shown);
-  if (someRefused) {
-    std::cerr << "tarvex-cli: the files above were not taken; the others are imported\n";
+  if (leftOut != nullptr) {
+    std::cerr << "tarvex-cli: " << leftOut << "; the others are imported\n";
     return kImportSomeRefusedStatus;
   }
   return 0;
